The frame sampler states several of its rules more than once, and the copies have to be kept in step by hand. The end of the range is worked out once when the sampler is built and again for every frame. The order of the interleaved passes is a table typed out for eight passes, so raising kPasses would compile and hand out the same frames twice. A pipe range that ends well before it starts also passes for a clip of unknown length. Please give each of these rules one home, leaving the frames handed out today unchanged.

The sampler's arithmetic is correct for the settings it runs with today, but it depends on copies that agree only because someone kept them in step. The clearest case is the end of the range. The constructor combines rule_.last with the reader's frame count to get a span, and Next() then tests the wanted frame against rule_.last and against the frame count separately. Both places answer the same question, which is where sampling has to stop, and they use different expressions to do it.

The constructor's version has a real inconsistency. When the frame count is known, the span is clamped with std::max(0LL, ...). When only rule_.last is known, it is not clamped. The variable span also uses -1 to mean that the length is unknown, so a negative result from the second branch is mistaken for that marker.

Take a pipe with first 10 and last 9. The span is 0, so knownLength_ becomes true. With first 10 and last 5 the span is -4, the test span >= 0 fails, and knownLength_ stays false, although the range is just as empty and just as well defined. Next() still returns false in both cases, because the wanted frame 10 is greater than rule_.last. What differs is the sampler's own classification, and Weight() relies on it: it answers with a LevelStride step instead of 1.

I want one function that returns the exclusive end of the range for a rule and a frame count. RangeEnd turns rule.last into rule.last + 1LL, or into kOpenEnd when last is negative. It treats the count in the same way and returns the smaller of the two. An exclusive end suits this better than a last frame, because an empty clip would have -1 as its last frame, and -1 is easily confused with a marker for "unknown". With an exclusive end, an empty clip simply gives 0.

The constructor then has little left to decide. knownLength_ is true exactly when the end is not kOpenEnd, and the span is the end minus rule_.first, clamped at 0. The subtraction has to be skipped for an open end: kOpenEnd is the largest long long, so subtracting a negative first frame from it would overflow. In that case the span is set to 0, which gives stride_ the value 1. That is harmless, because NextWanted uses stride_ as its step only when knownLength_ is true.

For an ordinary file the numbers do not move. Take 10000 frames, first 0, last -1 and cap 2000. Today the last frame is 9999, the span is 10000, stride_ is 5 and count_ is 2000. With RangeEnd the end is 10000, and the span, stride_ and count_ come out the same. The pipe range from 10 to 5 now gets end 6 and span 0, so it counts as a known, empty range, like the one from 10 to 9.

In Next() the two stop conditions become one comparison of wanted with RangeEnd. For a non-negative rule_.last, being greater than last is the same as being at least last + 1, and the frame count test already has the exclusive form. I still ask the reader for its count on each call and do not store the constructor's end, because a pipe's frame count is unknown until the pipe has been read to its end. A stored value would lose that stop.

The second hand-kept copy is kOrder in InterleavedFrame. The array is sized by kPasses, but its contents are eight literals. If kPasses were lowered to 4, the build would fail on too many initialisers, which at least is noticed. If it were raised to 16, the build would succeed and the last eight entries would be 0, so pass 0 would be visited again and again while passes 8 to 15 were never visited.

With kPasses at 16 and count_ at 20, the eight listed passes account for 12 frames. The call with taken equal to 12 would then reach the first of the zero entries and return index 0 a second time. An order derived from kPasses gives index 9 there, which is a frame not handed out before. With kPasses at 8, the derived order is 0, 4, 2, 6, 1, 5, 3, 7, the same sequence as today's table, so current output does not change.

PassOrder builds this order by doubling. It starts with pass 0, and each round copies the entries placed so far with a step added, where the step starts at half of kPasses and halves every round. Bit reversal is only defined this way for a power of two, so a static_assert states that requirement and any other value fails at compile time. The function is constexpr, and InterleavedFrame keeps its result in a static constexpr array, so nothing is computed per frame.

Computing the index by reversing the bits of the pass number inside the loop would also work. I prefer the table because the loop over passes stays as it is, and the resulting sequence can be written in a comment and compared at a glance. Making kPasses larger so that the first pass covers a long clip sooner is a separate question, and it would change the order of the frames. I leave the value alone here.

Some smaller duplicates belong to the same clean-up. Rounding a division up is spelled out for stride_, for count_ and for the size of a pass, so a CeilDiv helper covers all three. The number of probe rows appears as 3 in the size of probe_ and in the loop, and as 4 in the row formula. With kProbeRows, a height of 1080 still gives rows 270, 540 and 810, and the buffer is always sized for the rows that the loop writes. The overflow guard in NextWanted can name std::numeric_limits<int>::max() instead of spelling out its digits.

Two conditions repeat decisions that are already made elsewhere. NextWanted checks taken_ against count_ before calling InterleavedFrame, but the pass sizes add up to count_, so the function returns -1 by itself once they are used up. In Next(), the test before SeekFrame asks whether the reader is seekable and has a known count, which is how interleaved_ is set. A seekable input is indexed when it is opened, so its count does not change later, and interleaved_ can stand for both tests.

A test should pin the visible order: a seekable clip in memory with a small cap, whose frame numbers follow the bit-reversed passes without a repeat and stop after the expected number of frames. A second test should build pipe samplers for the ranges 10 to 9 and 10 to 5 and check that Next() returns false and Weight(500) is 1 for both. Another useful case is a pipe whose rule_.last lies beyond its real end, where sampling must stop cleanly. The class interface does not change, so callers need no adjustment.

@@ -10,10 +10,48 @@
 #include "sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace pramvix::cli::logo {
+
+namespace {
+
+// Rows of luma kept from each frame read in order, evenly down the frame, to tell repeats by.
+constexpr int kProbeRows = 3;
+
+// What RangeEnd gives when neither the rule nor the clip sets an end.
+constexpr long long kOpenEnd = std::numeric_limits<long long>::max();
+
+// One past the last frame that may be taken from a clip of `count` frames (negative: not known).
+// Example: last 499 gives 500 for a clip of 800 frames and 300 for a clip of 300.
+long long RangeEnd(const SampleRule& rule, int count) {
+  const long long ruleEnd = rule.last < 0 ? kOpenEnd : rule.last + 1LL;
+  const long long clipEnd = count < 0 ? kOpenEnd : count;
+  return std::min(ruleEnd, clipEnd);
+}
+
+// a / b rounded up, for a >= 0 and b > 0.
+long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+static_assert(FrameSampler::kPasses > 0 && (FrameSampler::kPasses & (FrameSampler::kPasses - 1)) == 0,
+              "the bit-reversed order of the passes needs a power of two");
+
+// The passes in bit-reversed order: every kPasses-th frame, then those halfway between, then
+// those a quarter of the way, and so on. 8 passes give 0, 4, 2, 6, 1, 5, 3, 7.
+constexpr std::array<int, FrameSampler::kPasses> PassOrder() {
+  std::array<int, FrameSampler::kPasses> order{};
+  int step = FrameSampler::kPasses / 2;
+  // Each round repeats the passes placed so far, `step` further on, and halves the step.
+  for (size_t placed = 1; placed < order.size(); placed *= 2, step /= 2) {
+    for (size_t i = 0; i < placed; ++i) order[placed + i] = order[i] + step;
+  }
+  return order;
+}
+
+}  // namespace
 
 int LevelStride(int taken, int cap) {
   // Levels of cap/16 frames; each level's step is twice the last one's.
@@ -29,31 +67,24 @@
   rule_.cap = std::clamp(rule_.cap, 1, kMaxSampleCap);
   width_ = reader_->Format().width;
   height_ = reader_->Format().height;
-  long long span = -1;
   const int count = reader_->FrameCount();
-  if (count >= 0) {
-    // Computed in long long and clipped to the clip's last frame; a first frame past the end gives
-    // span 0.
-    const long long last = rule_.last < 0 ? count - 1LL : std::min<long long>(rule_.last, count - 1LL);
-    span = std::max(0LL, last - rule_.first + 1);
-  } else if (rule_.last >= 0) {
-    span = static_cast<long long>(rule_.last) - rule_.first + 1;
-  }
-  if (span >= 0) {
-    knownLength_ = true;
-    // Ceiling of span/cap: span 10000 with cap 2000 gives stride 5; span 0 still gives stride 1.
-    stride_ = static_cast<int>(std::max(1LL, (span + rule_.cap - 1) / rule_.cap));
-  }
+  const long long end = RangeEnd(rule_, count);
+  knownLength_ = end != kOpenEnd;
+  // A first frame past the end gives span 0, for a file and a pipe alike. An open end has no span;
+  // its 0 is not used, as the steps then come from LevelStride.
+  const long long span = knownLength_ ? std::max(0LL, end - rule_.first) : 0;
+  // Span 10000 with cap 2000 gives stride 5; span 0 still gives stride 1.
+  stride_ = static_cast<int>(std::max(1LL, CeilDiv(span, rule_.cap)));
   if (knownLength_ && count >= 0 && reader_->Seekable()) {
     interleaved_ = true;
     // Ceiling of span/stride, capped: span 10000 with stride 5 gives 2000. Span 0 gives 0, so
     // NextWanted returns -1 at once.
-    count_ = static_cast<int>(std::min<long long>(rule_.cap, (span + stride_ - 1) / stride_));
+    count_ = static_cast<int>(std::min<long long>(rule_.cap, CeilDiv(span, stride_)));
     byParts_ = rule_.byParts && reader_->ReadsAnyFrame();
   }
   // By parts there is no whole-frame buffer; bytes come through ReadLuma and ReadRows.
   if (!byParts_) planar_.resize(reader_->Format().FrameBytes());
-  if (!interleaved_) probe_.resize(3 * static_cast<size_t>(width_));
+  if (!interleaved_) probe_.resize(kProbeRows * static_cast<size_t>(width_));
 }
 
 bool FrameSampler::ReadNextInOrder() {
@@ -63,9 +94,9 @@
   const size_t w = static_cast<size_t>(width_);
   // The first frame read has no frame before it, so it never counts as a repeat.
   bool same = readInOrder_ > 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kProbeRows; ++i) {
     // Height 1080 gives rows 270, 540 and 810.
-    const uint8_t* row = planar_.data() + static_cast<size_t>(height_ * (i + 1) / 4) * w;
+    const uint8_t* row = planar_.data() + static_cast<size_t>(height_ * (i + 1) / (kProbeRows + 1)) * w;
     uint8_t* kept = probe_.data() + i * w;
     same = same && std::memcmp(row, kept, w) == 0;
     // Copied after the compare, so probe_ always holds the frame just read.
@@ -77,13 +108,11 @@
 }
 
 int FrameSampler::InterleavedFrame(int taken) const {
-  // Passes in bit-reversed order: every 8th frame, then those halfway
-  // between, then those a quarter of the way, then the rest.
-  static constexpr int kOrder[kPasses] = {0, 4, 2, 6, 1, 5, 3, 7};
+  static constexpr std::array<int, kPasses> kOrder = PassOrder();
   for (int pass : kOrder) {
     // The count of indices below count_ that fall in this pass: count_ 20 gives 3 for pass 0 (0,
-    // 8, 16) and 2 for pass 4 (4, 12).
-    const int size = count_ > pass ? (count_ - pass + kPasses - 1) / kPasses : 0;
+    // 8, 16) and 2 for pass 4 (4, 12). The sizes add up to count_.
+    const int size = count_ > pass ? static_cast<int>(CeilDiv(count_ - pass, kPasses)) : 0;
     // Example: count_ 20, stride 5, first 0, taken 3. Pass 0 uses up 3, leaving 0 in pass 4, which
     // gives index 4 and frame 20.
     if (taken < size) return rule_.first + (pass + taken * kPasses) * stride_;
@@ -93,12 +122,12 @@
 }
 
 int FrameSampler::NextWanted() const {
-  if (interleaved_) return taken_ < count_ ? InterleavedFrame(taken_) : -1;
+  if (interleaved_) return InterleavedFrame(taken_);  // -1 once all count_ frames are taken
   if (number_ < 0) return rule_.first;
   // With an unknown length, the step grows with the number of frames already taken.
   const int step = knownLength_ ? stride_ : LevelStride(taken_, rule_.cap);
   // Gives -1, which ends the sampling, instead of overflowing past the largest int.
-  return number_ > 2147483647 - step ? -1 : number_ + step;
+  return number_ > std::numeric_limits<int>::max() - step ? -1 : number_ + step;
 }
 
 void FrameSampler::ReadRows(int number, int top, int bottom, uint8_t* planar) const {
@@ -118,9 +147,8 @@
 bool FrameSampler::Next() {
   if (taken_ >= rule_.cap) return false;
   const int wanted = NextWanted();
-  if (wanted < 0 || (rule_.last >= 0 && wanted > rule_.last)) return false;
-  const int count = reader_->FrameCount();
-  if (count >= 0 && wanted >= count) return false;
+  // The count is asked for each time: a pipe's is known only once it has been read to its end.
+  if (wanted < 0 || wanted >= RangeEnd(rule_, reader_->FrameCount())) return false;
   if (byParts_) {
     reader_->CheckFrameAt(wanted);
     number_ = wanted;
@@ -129,7 +157,7 @@
   }
   // Seeks only when the reader is not already at the wanted frame, so consecutive frames do not
   // seek.
-  if (reader_->Seekable() && count >= 0 && reader_->Next() != wanted) {
+  if (interleaved_ && reader_->Next() != wanted) {
     reader_->SeekFrame(wanted);
   }
   // A pipe is read through the frames that are not taken.
